RunRecorderCommand decides in two places what a recorder command does. The method to run stands in the kCommands table, but the conditions that refuse Play, Stop and Pause are separate tests ahead of the lookup, so nothing in a command's row says that it can be refused. ShowIndicator has a similar problem: it switches on bare numbers although the platform names those codes. Make each command's refusal condition part of that command's own entry, and make the indicator cases readable by name. What the operator sees, and what callers get back, must stay the same.

RunRecorderCommand answers three questions about a command: whether this id belongs to the recorder, whether the recorder's state allows it now, and which method carries it out. The kCommands table answers the first and the last. The middle one is answered by three separate if statements that run before the table is searched, each keyed on its own constant: kPlayCommand, kStopCommand or kPauseCommand.

The cost of this split shows when someone reads the table. The row for kStopCommand names OnStopButton and nothing else, so it looks as unconditional as the row for 26018, which names OnRewindButton. Only the code further up reveals that Stop is refused while m_playState is AUDIO_PLAY_STOPPED. The existing comment on Play even has to warn that its test must precede the table, because the table would call OnPlayButton whatever the state.

That ordering rule is the real weakness. A maintainer who wants another command to be refusable has to write one more if, repeat the call to ShowRefusalReason and the return of TRUE, and place it above the loop. A test placed below the loop would compile and never take effect, because the loop returns as soon as it finds the id. I want the order of check and method to be written once, for all rows.

So I give RecorderCommand a third member, refusal, a pointer to a function that takes the recorder and answers the reason to show, or null when the command may run. recorder_panel::PlayRefusal already has exactly this shape, so the Play row can name it directly. Stop and Pause have no such function yet; their conditions move into two small functions, StopRefusal and PauseRefusal, in the same unnamed namespace as the table.

Both new functions take a non-const CAudioRec reference although they only read m_playState. PlayRefusal is declared with a non-const reference, and a plain function pointer has to match its target's signature exactly. Wrapping PlayRefusal only to make the other two const would add code without any gain.

I considered leaving the three tests where they are and merely describing them better in the table's comment. That would help a reader, but it keeps two places to change and the ordering trap. I also considered a std::function per row, or lambdas written inside the table. A plain function pointer is enough, since no check captures anything, and named functions leave room for the comment that explains each condition. The refusal member defaults to nullptr, so rows without a condition stay as short as they are today.

The two conditions need care because the play state has more values than playing and stopped: audio_log.h also declares AUDIO_PLAY_PAUSED and AUDIO_PLAY_HELD, the latter with the value 6. Stop is refused for the stopped state alone, so paused or held playback can still be stopped. Pause is the opposite kind of test: it is allowed for playing and paused, and refused for everything else, which includes held. I write it as a switch with a default, so that any other value is refused just as the present pair of != comparisons refuses it.

Take id 26006 with m_playState equal to AUDIO_PLAY_STOPPED. Today the second if matches, the panel shows recorder_panel::kNothingToStop, whose text is "Nothing is playing.", and the function returns TRUE. With the new loop the row for 26006 is found, StopRefusal answers the same pointer, the panel shows the same text, and TRUE comes back. OnStopButton is not called in either case. If the state is AUDIO_PLAY_PLAYING instead, StopRefusal answers null and OnStopButton runs, as it does now.

Take id 26005 while playback is held for positioning. The present test finds that the state is neither playing nor paused and shows kNothingToPause. PauseRefusal reaches its default and answers the same reason. For an id with no condition, such as 26001, refusal is null, so no check is called and OnForwardButton runs at once. An id that has no row leaves the loop without returning, and the handling of 26008 that follows still gets its turn.

The return value matters to the callers: both recorder windows return TRUE from their own handling when RunRecorderCommand answers TRUE. A refusal therefore has to keep counting as handled. In the new loop one return TRUE follows both outcomes, the refusal and the method call, so a refused command cannot slip through as unhandled.

The constants kPlayCommand, kStopCommand and kPauseCommand exist so that a test and its row agree on the id. Once the condition stands in the row, each id is needed only there, beside the method that names the command, and the constants have no further purpose. I write those three ids as numbers, like those of the other rows. The table also goes to one command per line, because a row with a check no longer fits two to a line, and a missing or present check is easier to spot that way.

ShowIndicator has the same kind of awkwardness: the number stands in one place and its meaning in another. Its cases are 0 to 6 and 9 to 11, and a reader has to infer from the body that 5 concerns the segment's lamp or that 10 is the inversion frequency. The platform header declares the AUDIO_INDICATOR_ constants with exactly these values, next to the AUDIO_PLAY_ constants this code already uses, so no further include is needed. I use those names as the case labels and leave the bodies alone. CLEAR_POSITION also fits the comment that stands above case 3.

I leave some numbers as they are. Within the table the method name beside an id already says what the command is, so a constant for each id would only repeat it. Id 26008 stays outside the table, because it acts on the main window and has no CAudioLog method to point to. Giving it a row would mean changing the type of run for every other command. The comment at the top describes the screening as a step before the table, which stops being true, so it has to describe the rows instead.

A test should pin down the outcomes, since none of them may move. For Stop I would check that the stopped state shows kNothingToStop, and that the paused and held states reach OnStopButton. For Pause I would check that playing and paused reach OnPauseButton, and that stopped and held show kNothingToPause. For Play one refused state is enough, for instance Record mode with a sound card and an open file, which gives kNotInPlayMode. Each refusal should answer TRUE, and an unknown id should still answer FALSE.

@@ -1,7 +1,9 @@
 /*
  * Carries the operator's commands to the recorder and shows the recorder's state on whichever
- * controls the window has. RunRecorderCommand screens Play, Stop and Pause against that state
- * before it dispatches through a table, and a refused command ends in ShowRefusalReason. Bind
+ * controls the window has. RunRecorderCommand looks a command up in kCommands, where a row names
+ * the method to run and, for Play, Stop and Pause, the check that can refuse it in the recorder's
+ * present state; a refused command ends in ShowRefusalReason. ShowIndicator goes the other way and
+ * puts the recorder's AUDIO_INDICATOR_ codes on the controls they belong to. Bind
  * comes first: it keeps the window in which the message line is looked up and attaches the control
  * members, and SetRanges then prepares those it found. Wording, colours and mode rules come from
  * recorder_panel, so the methods here mostly move its answers into controls.
@@ -23,23 +25,48 @@
 
 namespace {
 
-constexpr UINT kPlayCommand = 26007;
-constexpr UINT kStopCommand = 26006;
-constexpr UINT kPauseCommand = 26005;
-
-// Pairs a command id with a CAudioLog method that takes no arguments. The table is searched in
-// order and the first match runs, so an id belongs in it once.
+// Why Stop would do nothing now; null when there is something to stop. Playback that is paused or
+// held for positioning can still be stopped.
+const char* StopRefusal(CAudioRec& recorder) {
+    if (recorder.m_playState == AUDIO_PLAY_STOPPED) return recorder_panel::kNothingToStop;
+    return nullptr;
+}
+
+// Why Pause would do nothing now; null when there is playback to hold or to resume. Playback held
+// for positioning counts as neither.
+const char* PauseRefusal(CAudioRec& recorder) {
+    switch (recorder.m_playState) {
+    case AUDIO_PLAY_PLAYING:
+    case AUDIO_PLAY_PAUSED:
+        return nullptr;
+    default:
+        return recorder_panel::kNothingToPause;
+    }
+}
+
+// All there is to know about a command id: the CAudioLog method it runs, which takes no arguments,
+// and the check that can refuse it. The table is searched in order and the first match decides, so
+// an id belongs in it once.
 struct RecorderCommand {
     UINT id;
     void (CAudioLog::*run)();
+    // Answers the reason to show instead of running the method, or null to let it run. A command
+    // without a check always runs.
+    const char* (*refusal)(CAudioRec& recorder) = nullptr;
 };
 const RecorderCommand kCommands[] = {
-    {26018, &CAudioLog::OnRewindButton},      {26001, &CAudioLog::OnForwardButton},
-    {26003, &CAudioLog::OnBackButton},        {26002, &CAudioLog::OnEndButton},
-    {kStopCommand, &CAudioLog::OnStopButton}, {kPauseCommand, &CAudioLog::OnPauseButton},
-    {kPlayCommand, &CAudioLog::OnPlayButton}, {26009, &CAudioLog::OnFileButton},
-    {26010, &CAudioLog::OnAutoFileButton},    {26032, &CAudioLog::OnFileErase},
-    {26033, &CAudioLog::OnFileZeroize},       {26046, &CAudioLog::Settings},
+    {26018, &CAudioLog::OnRewindButton},
+    {26001, &CAudioLog::OnForwardButton},
+    {26003, &CAudioLog::OnBackButton},
+    {26002, &CAudioLog::OnEndButton},
+    {26006, &CAudioLog::OnStopButton, &StopRefusal},
+    {26005, &CAudioLog::OnPauseButton, &PauseRefusal},
+    {26007, &CAudioLog::OnPlayButton, &recorder_panel::PlayRefusal},
+    {26009, &CAudioLog::OnFileButton},
+    {26010, &CAudioLog::OnAutoFileButton},
+    {26032, &CAudioLog::OnFileErase},
+    {26033, &CAudioLog::OnFileZeroize},
+    {26046, &CAudioLog::Settings},
 };
 
 constexpr double kHighestInvertHz = 6000;
@@ -55,30 +82,17 @@
 // TRUE means the command was dealt with, which includes a refusal shown to the operator. FALSE
 // comes back only for an id that is neither in the table nor 26008.
 BOOL RunRecorderCommand(CAudioRec& recorder, RecorderControls& panel, UINT id) {
-    // The test has to precede the table, which would call OnPlayButton whatever the state. With a
-    // sound card and an open file but the recorder in Record mode, the operator reads
-    // kNotInPlayMode and no method runs.
-    if (id == kPlayCommand)
-        if (const char* reason = recorder_panel::PlayRefusal(recorder)) {
+    for (const RecorderCommand& command : kCommands) {
+        if (command.id != id) continue;
+        // The row's check is asked before its method. For Play with a sound card and an open file
+        // but the recorder in Record mode, the operator reads kNotInPlayMode and no method runs.
+        const char* reason = command.refusal ? command.refusal(recorder) : nullptr;
+        if (reason)
             panel.ShowRefusalReason(reason);
-            return TRUE;
-        }
-    // Stop with nothing playing has nothing to stop: the panel says so.
-    if (id == kStopCommand && recorder.m_playState == AUDIO_PLAY_STOPPED) {
-        panel.ShowRefusalReason(recorder_panel::kNothingToStop);
+        else
+            (recorder.*command.run)();
         return TRUE;
     }
-    // Pause holds or resumes playback: with none playing or paused it has nothing to act on.
-    if (id == kPauseCommand && recorder.m_playState != AUDIO_PLAY_PLAYING &&
-        recorder.m_playState != AUDIO_PLAY_PAUSED) {
-        panel.ShowRefusalReason(recorder_panel::kNothingToPause);
-        return TRUE;
-    }
-    for (const RecorderCommand& command : kCommands)
-        if (command.id == id) {
-            (recorder.*command.run)();
-            return TRUE;
-        }
     // This button acts on the main window, not the recorder, so it is passed on as command 26031.
     // It counts as handled even when there is no main window.
     if (id == 26008) {
@@ -231,23 +245,23 @@
 
 void RecorderControls::ShowIndicator(CAudioRec& recorder, int code, int value, bool volumeHeld) {
     switch (code) {
-    case 0:
+    case AUDIO_INDICATOR_SKIP:
         SetLamp(recorder_ids::Skip, value != 0);
         break;
-    case 1:
+    case AUDIO_INDICATOR_MUTE:
         SetLamp(recorder_ids::Mute, value != 0);
         break;
-    case 2:
+    case AUDIO_INDICATOR_CHAIN:
         SetLamp(recorder_ids::Chain, value != 0);
         break;
     // Back to the start of the file: both counters go to 0, and the slider goes through
     // MovePositionSlider so that its move does not seek.
-    case 3:
+    case AUDIO_INDICATOR_CLEAR_POSITION:
         m_segmentNumber.SetValue(0);
         m_bytePosition.SetValue(0);
         MovePositionSlider(recorder, 0);
         break;
-    case 4: {
+    case AUDIO_INDICATOR_FILE_STATUS: {
         const recorder_panel::FileStatus status =
             recorder_panel::FileStatusFor(value, recorder.File()->Path());
         if (status.setsLabel && m_fileName.m_hWnd) m_fileName.SetCaption(status.label.c_str());
@@ -256,21 +270,21 @@
         if (value >= 0 && value <= 3) SetMessageText(status.message);
         break;
     }
-    case 5:
+    case AUDIO_INDICATOR_SEGMENT_LAMP:
         m_infoLamp.SetActive(value != 0);
         break;
-    case 6:
+    case AUDIO_INDICATOR_STATUS_LAMP:
         m_status.SetActive(value != 0);
         break;
-    case 9:
+    case AUDIO_INDICATOR_VOLUME:
         // While the operator holds the knob, the recorder's value is dropped so that the knob does
         // not jump away under the mouse.
         if (!volumeHeld && m_volumeKnob.m_hWnd) m_volumeKnob.SetPositionNoEvent(value);
         break;
-    case 10:
+    case AUDIO_INDICATOR_INVERT_FREQUENCY:
         if (m_invertKnob.m_hWnd) m_invertKnob.SetPositionNoEvent(value);
         break;
-    case 11:
+    case AUDIO_INDICATOR_INVERT_MODE:
         if (m_invertSwitch.m_hWnd) m_invertSwitch.SetPositionNoEvent(value);
         break;
     default:
